A caller can hand values to a call, and the contract says they come back only when the job returned in time. The tests for calls that end late, hang until the limit on stuck workers is reached, or are refused check result codes but pass no values. The test for a call with its own longer deadline passes an empty span. A caller could therefore find half-finished or late data in its values without a test noticing. Please have these tests also pin down what the caller's values hold after each of those outcomes.

The contract of `call` has two outputs: the returned int and the `values` span. The values are copied into the job's `CallValues` before it runs, and they come back when the job returned in time. The tests I am looking at check only the first output. The late job sleeps for `kDeadline + 50ms` and returns 7, the jobs blocked at `first` and `second` are abandoned, and the refused job gives `-EBUSY`, yet none of these calls passes values. The test of a call's own deadline passes `{}`, so the overload with a deadline is not shown there to carry any values.

That matters because the failing outcomes are exactly where the values could go wrong. A caller that gets `-ETIMEDOUT` still holds its vector and may reuse it for a retry. If the implementation copied the worker's area back regardless of the result, the caller would read numbers from a job that it has given up on. Under the present lines such a regression passes, since the result codes would be the same and there is no vector to inspect.

I prefer to extend these tests rather than write a separate one. Each of them already sets up the state I need: a job that finishes after its caller left, two stuck workers, and one job run under two deadlines. A new test would have to repeat those sleeps and gates, and it would make the suite slower for no extra coverage. It also keeps the two outputs of one call next to each other, so a failure shows which of them broke.

The late job and the hung job cover different moments, so I want both. In the late test the job sets `v[0] = 7` after its sleep, when the caller has already timed out. The caller's vector starts as `{1}`, and I check it only after `stuck()` has dropped to 0 and `landed` holds 7. By then the late write has certainly happened, so finding `{1}` means that it went to the worker's area and stayed there. Checking right after the timeout would prove less, because the write might still be to come.

The hung job writes before it blocks. The second job in the limit test gets `{5}`, sets `v[0] = 9` and then waits at its gate. When the caller gives up, the worker's area most likely holds 9 already, so copying it back on `-ETIMEDOUT` would turn the vector into `{9}`. The expected content is `{5}`. The refused call then passes the same vector: it must give `-EBUSY`, leave `ran` false and leave `{5}` alone. The job there still captures `ran` by reference, which remains safe only because it never runs.

For the deadline test I let `slow` double `v[0]`. Today the job returns 4 under `kHang`, then gives `-ETIMEDOUT` under the default, and apart from `stuck()` nothing else is observed. With `{21}` passed in, the first call still returns 4 and the vector becomes `{42}`, which shows that the overload with its own deadline copies in both directions. The same job under the 100 ms default gives `-ETIMEDOUT` and the vector stays `{42}`; a copy back of the finished job's area would show 84. The last call in that test, with `kDeadline / 2`, keeps its empty span, since it is about the shorter deadline.

Lifetime is the point to be careful about. A late job may touch only what it captured, what its worker owns and the area that the worker shares with it, so the vectors stay local to the test and no job captures them. The jobs write through their `CallValues` parameter, which belongs to the worker, and the worker probably stays alive until its job has returned. The use count check on `landed` is unaffected, because the job still captures only that pointer.

Result codes, deadlines and the existing timing bounds stay as they are in these tests, and each existing check remains. The new expectations follow from the documented rule that values return only from a job that finished in time, so they should hold for the present implementation. No new include is needed, since `std::vector` and `CallValues` are already in use here.

@@ -174,17 +174,22 @@
 TEST(DeadlineCall, ALateCallKeepsWhatItCapturedAndItsResultIsNotTaken) {
     auto landed = std::make_shared<std::atomic<int>>(0);
     DeadlineCall calls(kDeadline);
-    EXPECT_EQ(calls.call([landed](auto&, auto) {
-        // 150 ms against a 100 ms deadline, so the caller has timed out about 50 ms before the
-        // result exists.
-        std::this_thread::sleep_for(kDeadline + 50ms);
-        landed->store(7); // into what the job owns, long after the caller gave up
-        return 7;
-    }),
+    std::vector<int64_t> values = {1};
+    EXPECT_EQ(calls.call(
+                  [landed](auto&, CallValues v) {
+                      // 150 ms against a 100 ms deadline, so the caller has timed out about 50 ms
+                      // before the result exists.
+                      std::this_thread::sleep_for(kDeadline + 50ms);
+                      v[0] = 7;         // into the worker's area, not the caller's vector
+                      landed->store(7); // into what the job owns, long after the caller gave up
+                      return 7;
+                  },
+                  values),
               -ETIMEDOUT);
     EXPECT_EQ(calls.call([](auto&, auto) { return 5; }), 5) << "not the late 7";
     ASSERT_TRUE(eventually([&] { return calls.stuck() == 0; }));
     EXPECT_EQ(landed->load(), 7);
+    EXPECT_EQ(values, (std::vector<int64_t>{1})) << "the late value reached the caller";
     // Only the test's own pointer is left, so the copy captured by the job is gone.
     EXPECT_EQ(landed.use_count(), 1) << "the late job was destroyed when its worker ended";
 }
@@ -195,15 +200,25 @@
     auto second = std::make_shared<Gate>();
     // The comma expression blocks at the gate first and then yields 0 as the job's result.
     EXPECT_EQ(calls.call([first](auto&, auto) { return first->wait(), 0; }), -ETIMEDOUT);
-    EXPECT_EQ(calls.call([second](auto&, auto) { return second->wait(), 0; }), -ETIMEDOUT);
+    std::vector<int64_t> values = {5};
+    // Writes before it blocks, so there is a half-finished value to keep from the caller.
+    EXPECT_EQ(calls.call(
+                  [second](auto&, CallValues v) {
+                      v[0] = 9;
+                      return second->wait(), 0;
+                  },
+                  values),
+              -ETIMEDOUT);
+    EXPECT_EQ(values, (std::vector<int64_t>{5})) << "a hung job's value reached the caller";
     EXPECT_EQ(calls.stuck(), kMaxAbandoned);
 
     std::atomic<bool> ran{false};
     const auto start = Clock::now();
     // Capturing a local by reference works only because this job is refused and never runs.
-    EXPECT_EQ(calls.call([&ran](auto&, auto) { return ran = true, 0; }), -EBUSY);
+    EXPECT_EQ(calls.call([&ran](auto&, auto) { return ran = true, 0; }, values), -EBUSY);
     EXPECT_LT(Clock::now() - start, kDeadline) << "refused at once, not after a wait";
     EXPECT_FALSE(ran);
+    EXPECT_EQ(values, (std::vector<int64_t>{5})) << "a refused call changed the values";
 
     first->release();
     ASSERT_TRUE(eventually([&] { return calls.stuck() == 1; }));
@@ -241,14 +256,18 @@
 // writes, and it holds for that call only.
 TEST(DeadlineCall, ACallsOwnDeadlineHoldsForThatCall) {
     DeadlineCall calls(kDeadline);
-    auto slow = [](auto&, auto) {
+    auto slow = [](auto&, CallValues v) {
         std::this_thread::sleep_for(kDeadline + 50ms);
+        v[0] *= 2;
         return 4;
     };
-    EXPECT_EQ(calls.call(slow, {}, kHang), 4) << "cut off at the default deadline";
+    std::vector<int64_t> values = {21};
+    EXPECT_EQ(calls.call(slow, values, kHang), 4) << "cut off at the default deadline";
+    EXPECT_EQ(values, (std::vector<int64_t>{42})) << "values there and back in the longer time";
     EXPECT_EQ(calls.stuck(), 0);
     // The same 150 ms job that just passed under 3 s now meets the 100 ms default again.
-    EXPECT_EQ(calls.call(slow), -ETIMEDOUT) << "the longer deadline stayed";
+    EXPECT_EQ(calls.call(slow, values), -ETIMEDOUT) << "the longer deadline stayed";
+    EXPECT_EQ(values, (std::vector<int64_t>{42})) << "doubled again by a call that timed out";
     auto gate = std::make_shared<Gate>();
     EXPECT_EQ(calls.call([gate](auto&, auto) { return gate->wait(), 0; }, {}, kDeadline / 2),
               -ETIMEDOUT);
